A map can place an asteroid, a piece of debris or a cargo pod only one element at a time, so a belt of forty rocks takes forty nearly identical elements, and moving it means rewriting every position. Let one such element stand for a straight row: `rowCount` gives the number of objects, at most 500, and `rowStep` the offset from each to the next. The first keeps the element's name, and later ones are numbered after it, as in "Rock #2". A row that is too long, has no usable step or leaves the world's bounds is shortened with a warning. Elements without `rowCount` load as before.

The three readers for asteroids, debris and cargo pods have the same shape. Each reads one placement, claims one name, spawns one object, applies the placement to it and then reads the remaining fields from the element. One element therefore always makes at most one object, and nothing in these readers lets a map say that it wants several.

For a unique object that is fine, but these three kinds are what a map scatters in numbers. A belt or a line of drifting pods becomes a block of elements that differ only in name and position. Whoever wants to shift the belt or change its spacing has to recompute every position by hand, and a slip in one of them is hard to spot.

The smallest description that covers this is a straight row: a count, and a vector from each object to the next. I call the two map elements `rowCount` and `rowStep`. The count is the total number of objects, including the one at the element's own position, so a `rowCount` of 4 means four objects and not four extra ones. The step is in world axes, like the position it is added to, so it does not turn with the object's orientation.

Take an asteroid named "Rock" at position 1000, 0, 0 with a `rowCount` of 4 and a `rowStep` of 250, 0, 0. The present reader ignores both fields and makes one asteroid at x 1000. With the change, it makes four asteroids at x 1000, 1250, 1500 and 1750, named "Rock", "Rock #2", "Rock #3" and "Rock #4". They share the display name, orientation, health and velocities, because each one gets a copy of the same placement and reads the same element.

I considered cloning the XML element once for each object and running the existing readers on the clones. That would leave the readers untouched, but it means building names and positions as attribute text only to parse them again, and every bad field would be reported once for each clone. Copying the `ObjectPlacement` after it has been read is simpler: the common fields are parsed and checked once, and only name and position differ along the row.

A member function on the world would be another natural home for the loop, but it would need a declaration in the class header. Free helpers in the unnamed namespace are enough. `readRow` reads and checks the two fields, and `placeInRow` gives the placement of one object. The loop itself stays in each reader, because what follows the spawn differs: debris has its `lifeTimer`, while a pod has its `cargoBay` and `target`.

Names need care, since the world refuses two objects of one name. `claimName` has already settled the element's own name, so the first object uses it unchanged. The later ones are generated, and `makeUniqueName` is the world's service for exactly that: it returns the wanted name when it is free and a numbered variant otherwise. I ask it for "Rock #2" instead of plain "Rock" because the number is then normally right at the first attempt. Asking for "Rock" each time would make it count up from 2 again for every object of the row.

I use the "#" because maps probably already contain hand-numbered names such as "Rock 2". If a row generated that form, a later element written with the same name would find it taken. With "Rock #2" such a collision is unlikely.

The count must have a limit, because a single mistyped digit could otherwise ask for millions of rigid bodies. I set it at 500 objects for each element. `readIntChild` clamps to the 32-bit range, and `std::clamp` then brings the value between 1 and 500. A `rowCount` of 800 gives 500 objects and a `rowCount` of 0 gives one, each with a warning that states both numbers. The limit applies to an element and not to the whole map, so a map with very many full rows can still grow large. That is probably acceptable, since its author has to ask for it again and again.

A row with no step would put all its objects in one place, where the physics would probably throw them apart. If `rowStep` is missing or zero, the reader logs a warning and makes only the first object. A step with a component beyond `WORLD_BOUND` ends the same way, because `readBoundedVector3Child` refuses it and leaves the zero vector in place. I do not compare the step with the size of the mesh, so a step that is merely too short remains the map author's concern.

The bounds matter for the whole row as well. The first position and the step may each be acceptable while their sum is not. With a first position at x 999000, a step of 600 and a count of 5, the second object lies at 999600 and the third at 1000200, beyond the bound of 1000000. `readRow` therefore walks the positions and cuts this row to two objects, with a warning. It can stop at the first position outside, because a straight line that has left a box does not come back into it.

An unknown object id must still give a single warning. All objects of a row share the id, so if the spawn returns null for the first one it would do so for the rest. The reader keeps its `return` at that point, which now ends the loop too, and the warning still carries the element's own name. An element without `rowCount` gets a count of 1 from `readRow` before anything else is read, and its one pass through the loop makes the same calls with the same values as today.

For pods, the `cargoBay` group is now read once for each pod, so every pod in the row carries the full load. This relies on `loadXml` leaving the group intact. The group is handed over as a pointer to const, so that is probably the case, but it still has to be checked. A `target` is stored by name on each pod, so the whole row heads for the same object.

Tests should pin down the row of four, with its names and positions, and an element without `rowCount` that still makes exactly one object under its own name. They should also cover the shortened rows: a count above 500, a count of 0, a missing `rowStep` and the row that crosses the world's bound after two objects. A row whose "Rock #2" is already borne by another object should still reach its full count. For pods, the last one of a row should hold the same cargo as the first, which also settles the question about `loadXml`.

@@ -3,13 +3,15 @@
  * it reads the background settings, runs one reader per object kind in a fixed order, applies sky
  * boxes and lighting, and last resolves the names by which objects refer to each other. Each
  * element reader follows the same path: read the common placement, claim a name, spawn the object,
- * apply the placement, then read what is special to its kind. A bad element is logged and passed
+ * apply the placement, then read what is special to its kind. An asteroid, debris or cargo pod
+ * element may stand for a whole row of like objects. A bad element is logged and passed
  * over, so it does not stop the load. The code also keeps the factions, the shared ribbon trails
  * and the default sun light, and tears all of it down in dependency order.
  */
 #include "world/WorldManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <OgreLight.h>
 #include <OgreMaterialManager.h>
@@ -54,6 +56,8 @@
 // the light, so creating and destroying find it by name and no pointer is kept.
 const char* const SUN_LIGHT = "SunLight";
 const char* const UNNAMED_MAP_SOURCE = "map";
+// The most objects one map element may ask for as a row, so a mistyped count cannot flood the world.
+constexpr int MAX_ROW_OBJECTS = 500;
 
 // Null when no game data is loaded, so callers test the result before using it.
 DefinitionManager* definitions() { return DefinitionManager::getSingletonPtr(); }
@@ -87,6 +91,69 @@
         document->remove_node(element);
         element = next;
     }
+}
+
+// A straight row of like objects written as one map element: "rowCount" objects in all, each "rowStep"
+// (world axes) further on than the one before. An element without a rowCount is a row of one.
+struct ObjectRow
+{
+    int count = 1;
+    Ogre::Vector3 step = Ogre::Vector3::ZERO;
+};
+
+bool isInsideWorld(const Ogre::Vector3& position)
+{
+    return std::abs(position.x) <= WORLD_BOUND && std::abs(position.y) <= WORLD_BOUND &&
+           std::abs(position.z) <= WORLD_BOUND;
+}
+
+// Gives only as many objects as can be placed; whatever shortens the row is logged.
+ObjectRow readRow(const XmlNode* element, const ObjectPlacement& first, const std::string& source)
+{
+    ObjectRow row;
+    if (!element->first_node("rowCount"))
+        return row;
+    const std::string who = "object \"" + first.name + "\"";
+    const int wanted = readIntChild(element, "rowCount");
+    row.count = std::clamp(wanted, 1, MAX_ROW_OBJECTS);
+    if (row.count != wanted)
+        logDataWarning(source, who + " has a rowCount of " + std::to_string(wanted) + ", but a row holds 1 to " +
+                                   std::to_string(MAX_ROW_OBJECTS) + " objects; it is read as " +
+                                   std::to_string(row.count));
+    if (row.count == 1)
+        return row;
+    // A step out of bounds is refused by the reader and leaves the zero vector, like a missing one.
+    readBoundedVector3Child(row.step, element, "rowStep", WORLD_BOUND, source + ": " + who);
+    if (row.step == Ogre::Vector3::ZERO)
+    {
+        logDataWarning(source, who + " has a rowCount but no usable rowStep; only the first of its row is made");
+        row.count = 1;
+        return row;
+    }
+    // The row is a straight line, so once a position lies outside the world all later ones do too.
+    int inside = 1;
+    while (inside < row.count && isInsideWorld(first.position + row.step * static_cast<Ogre::Real>(inside)))
+        ++inside;
+    if (inside < row.count)
+    {
+        logDataWarning(source, who + " has a row that leaves the world's bounds; " + std::to_string(inside) +
+                                   " of its " + std::to_string(row.count) + " objects are made");
+        row.count = inside;
+    }
+    return row;
+}
+
+// The placement of one object of the row, counted from 0. The first is the element's own; the third
+// of a row called Rock is "Rock #3".
+ObjectPlacement placeInRow(const WorldManager& world, const ObjectPlacement& first, const ObjectRow& row, int index)
+{
+    ObjectPlacement placement = first;
+    if (index > 0)
+    {
+        placement.name = world.makeUniqueName(first.name + " #" + std::to_string(index + 1));
+        placement.position += row.step * static_cast<Ogre::Real>(index);
+    }
+    return placement;
 }
 
 // Linear search through the nodes the trail follows; detachRibbonTrail relies on it to keep its
@@ -683,14 +750,21 @@
     ObjectPlacement p = readPlacement(element);
     if (!claimName(p, element))
         return;
-    PhysicalObject* asteroid = spawnAsteroid(p.name, p.displayName, p.objectID, p.orientation, p.position);
-    if (!asteroid)
-    {
-        warnNotMade(mapSource, element, p.name, "asteroid");
-        return;
-    }
-    applyPlacement(asteroid, p);
-    readVelocities(asteroid, element);
+    const ObjectRow row = readRow(element, p, mapSource);
+    for (int i = 0; i < row.count; ++i)
+    {
+        const ObjectPlacement each = placeInRow(*this, p, row, i);
+        PhysicalObject* asteroid =
+            spawnAsteroid(each.name, each.displayName, each.objectID, each.orientation, each.position);
+        if (!asteroid)
+        {
+            // The whole row shares the id, so the objects after this one could not be made either.
+            warnNotMade(mapSource, element, each.name, "asteroid");
+            return;
+        }
+        applyPlacement(asteroid, each);
+        readVelocities(asteroid, element);
+    }
 }
 
 void WorldManager::loadDebrisObjects(XmlNode* document)
@@ -703,17 +777,22 @@
     ObjectPlacement p = readPlacement(element);
     if (!claimName(p, element))
         return;
-    // Debris takes no display name, so one given in the map is not used.
-    PhysicalObject* piece = spawnDebris(p.name, p.objectID, p.orientation, p.position);
-    if (!piece)
-    {
-        warnNotMade(mapSource, element, p.name, "debris");
-        return;
-    }
-    applyPlacement(piece, p);
-    if (element->first_node("lifeTimer"))
-        static_cast<Debris*>(piece)->setLifeTimer(readRealChild(element, "lifeTimer"));
-    readVelocities(piece, element);
+    const ObjectRow row = readRow(element, p, mapSource);
+    for (int i = 0; i < row.count; ++i)
+    {
+        const ObjectPlacement each = placeInRow(*this, p, row, i);
+        // Debris takes no display name, so one given in the map is not used.
+        PhysicalObject* piece = spawnDebris(each.name, each.objectID, each.orientation, each.position);
+        if (!piece)
+        {
+            warnNotMade(mapSource, element, each.name, "debris");
+            return;
+        }
+        applyPlacement(piece, each);
+        if (element->first_node("lifeTimer"))
+            static_cast<Debris*>(piece)->setLifeTimer(readRealChild(element, "lifeTimer"));
+        readVelocities(piece, element);
+    }
 }
 
 void WorldManager::loadCargoPodObjects(XmlNode* document)
@@ -726,20 +805,26 @@
     ObjectPlacement p = readPlacement(element);
     if (!claimName(p, element))
         return;
-    // Casting before the test below is sound: a null from the spawn stays null through the cast.
-    auto* pod = static_cast<CargoPod*>(
-        spawnCargoPod(p.name, p.displayName, p.objectID, p.orientation, p.position, p.faction));
-    if (!pod)
-    {
-        warnNotMade(mapSource, element, p.name, "cargo pod");
-        return;
-    }
-    applyPlacement(pod, p);
-    if (const XmlNode* bay = element->first_node("cargoBay"))
-        pod->getCargoBay().loadXml(bay);
-    if (element->first_node("target"))
-        pod->setMapTargetName(readStringChild(element, "target"));
-    readVelocities(pod, element);
+    const ObjectRow row = readRow(element, p, mapSource);
+    for (int i = 0; i < row.count; ++i)
+    {
+        const ObjectPlacement each = placeInRow(*this, p, row, i);
+        // Casting before the test below is sound: a null from the spawn stays null through the cast.
+        auto* pod = static_cast<CargoPod*>(spawnCargoPod(each.name, each.displayName, each.objectID,
+                                                         each.orientation, each.position, each.faction));
+        if (!pod)
+        {
+            warnNotMade(mapSource, element, each.name, "cargo pod");
+            return;
+        }
+        applyPlacement(pod, each);
+        // Every pod of a row carries the full load written in the element.
+        if (const XmlNode* bay = element->first_node("cargoBay"))
+            pod->getCargoBay().loadXml(bay);
+        if (element->first_node("target"))
+            pod->setMapTargetName(readStringChild(element, "target"));
+        readVelocities(pod, element);
+    }
 }
 
 // Second pass of a load, run when every object exists, so an element may refer to one further down
